When an exception escapes `TNetBasic::Connect`, the probe is left in a misleading state. The owner of `LookupPhase` has been told that a lookup started but never that it ended. `Failure` does not say that the lookup failed, and an exception after the socket is opened can leave that socket open. `HostIP` can also change without `HostName`. We want `Connect` to tidy up on this way out too. The lookup's end is reported, a broken lookup reads as `NameLookupFailed`, the connection is closed and the two host fields change together. The exception must still reach the caller, and ordinary successes and failures must behave as they do now.

`Connect` runs in stages: it looks the host up, opens a socket, connects it and optionally reads a greeting. The cleanup for these stages is written by hand at the ordinary exits. `LookupPhase(true)` is called before the lookup and `LookupPhase(false)` after it. A failed `OpenSocket` and a failed `ConnectTo` each call `Disconnect()` before returning false. That covers the return paths, but an exception passes all of these statements by.

Exceptions are a realistic way out here. `HoldLookup` and `LookupPhase` are `std::function` members that a caller fills in, so they can throw anything. The lookup also builds strings, and those can throw `std::bad_alloc`. The header says that `LookupPhase` exists because `Cancel` cannot end a lookup, so its owner uses it to know what it is waiting for. An owner that hears true and never false may go on waiting for a lookup that is already over.

Take `LookupPhase` set to record its argument, a `HoldLookup` that throws `std::runtime_error`, and the host "localhost". Under the present lines the recorder gets true, `HoldLookup(host)` throws, and the exception leaves `Connect` without `LookupPhase(false)` being reached. Nothing in these lines puts a lookup failure into `Failure`, so a caller who catches the exception probably finds the kind still at `None`, which the header reserves for a successful call.

With the new lines the same call records true and then false. `Failure` holds `NameLookupFailed` with code 0, and the `std::runtime_error` still arrives at the caller. I choose `NameLookupFailed` because the header describes it as any lookup failure other than a name that does not exist. An exception says nothing about whether the name exists, so `NameNotFound` would claim too much.

The later stages have a similar gap. After `ConnectTo` succeeds, `IsConnected` becomes true and the greeting step may run, with its `Disconnect()` placed after the read. If that read throws, the `Disconnect()` is skipped and the object keeps an open connection. The pool's probing code calls `Disconnect()` when `IsConnected` is true, but it does so after `Connect` has returned, so it is not certain that this call is reached when an exception is on its way. The object's destructor would probably close the socket eventually, yet the greeting connection is meant to close at once.

I could wrap the stages in `try` blocks that clean up and rethrow. That would put a second copy of the `LookupPhase(false)` call next to the first and add a third `Disconnect()` for failures. Two small scope objects fit better, because the socket itself is already held by an owner that closes it on destruction. They are local to this source file, so `TNetBasic` gains no members and the header stays as it is.

The first object, `TLookupSpan`, reports the start in its constructor and the end in `End()`. The normal path calls `End()` explicitly instead of leaving it to the destructor. This matters because a destructor is `noexcept` by default: an exception from `LookupPhase(false)` on the normal path reaches the caller today, and inside the destructor it would terminate the program. `End()` also sets `ended_` before it calls the callback, so a callback that throws there is not called a second time.

The destructor therefore does its work only when `End()` has not been called, and between the two calls in `Connect` that can happen only through an exception. It sets the failure and then reports the end inside a `try` with a `catch (...)`. If the callback throws during unwinding, the second exception is dropped and the first one goes on to the caller. If `LookupPhase(true)` itself throws, the constructor has not finished and the destructor does not run. No end is reported then, which matches the present behaviour for a start that the owner never accepted.

The second object, `TAttempt`, calls `Disconnect()` on destruction unless `Keep()` has been called. It is created just before the socket is opened, so it takes over both hand-written failure paths, and those become plain `return false` statements. `OpenSocket` and `ConnectTo` have already written `Failure` by then, and `Disconnect()` does its closing afterwards, just as it does now. `Keep()` comes directly before the final `return true`, so an exception from the greeting step also closes the connection. When the greeting has been read normally, its own `Disconnect()` has already run and `Keep()` merely prevents a needless second one.

I leave `Failure` untouched when the exception comes from the greeting step. `Failure` explains why a connect failed, and at that point the connect has succeeded. Setting a connection error there would report something that did not happen. The exception itself tells the caller that the call did not finish, and `IsConnected` is false with `Socket` at 0.

The two host fields have a smaller version of the same problem. `HostIP` is assigned from `AddressText(addr)`, and then `HostName = name` copies a string, which may allocate and throw. In that case a new address would stand beside the name from an earlier call. Moving `name` into `HostName` avoids the allocation, so the only step that can throw comes before either field changes. The local `name` has no further use in the lines that follow, so moving from it is safe.

A test should set a throwing `HoldLookup`, expect the exception, and then check that `LookupPhase` received exactly true followed by false and that `Failure.Kind` is `NameLookupFailed`. A second case should let `LookupPhase` throw on false as well and check that the exception from `HoldLookup` is the one that arrives. A third should reuse the same object for a normal connect to a loopback listener, which shows that nothing from the broken call remains. The exception from the greeting step is harder to provoke, since `CheckGreeting` takes no callback, so that path probably rests on review.

@@ -1,8 +1,61 @@
 // TNetBasic's probe: lookup, connect, time and close, over the platform's socket layer.
 #include "support/net/VnNetBasic.h"
 
+#include <functional>
+#include <utility>
+
 #include "support/net/VnNetGreeting.h"
 #include "support/net/VnNetOs.h"
+
+namespace {
+
+// One lookup as LookupPhase tells it: the start when made, the end by End. An exception
+// that leaves the lookup before End still has the end told, and the failure set to a
+// failed lookup.
+class TLookupSpan {
+public:
+    TLookupSpan(const std::function<void(bool inLookup)>& phase, TNetError& failure)
+        : phase_(phase), failure_(failure) {
+        if (phase_) phase_(true);
+    }
+    TLookupSpan(const TLookupSpan&) = delete;
+    ~TLookupSpan() {
+        if (ended_) return;
+        failure_ = TNetError{TNetFailure::NameLookupFailed, 0};
+        try {
+            End();
+        } catch (...) {
+            // The exception that ended the lookup is the one the caller gets.
+        }
+    }
+    void End() {
+        ended_ = true;  // first: a callback that throws is not called again
+        if (phase_) phase_(false);
+    }
+
+private:
+    const std::function<void(bool inLookup)>& phase_;
+    TNetError& failure_;
+    bool ended_ = false;
+};
+
+// One connection attempt: disconnects the probe when it is left, by a failure or by an
+// exception, before Keep.
+class TAttempt {
+public:
+    explicit TAttempt(TNetBasic& net) : net_(net) {}
+    TAttempt(const TAttempt&) = delete;
+    ~TAttempt() {
+        if (!kept_) net_.Disconnect();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    TNetBasic& net_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TNetBasic::TNetBasic(uint16_t versionWord) {
     StartupError = vnnet_os::Startup(versionWord);
@@ -48,7 +101,7 @@
 
     vnnet_os::TNetAddr addr;
     std::string name;
-    if (LookupPhase) LookupPhase(true);
+    TLookupSpan lookup(LookupPhase, Failure);
     if (HoldLookup) HoldLookup(host);
     bool found = true;
     uint32_t dotted = 0;
@@ -65,10 +118,10 @@
     } else {
         found = vnnet_os::LookupName(host, addr, name, &Failure);
     }
-    if (LookupPhase) LookupPhase(false);
+    lookup.End();
     if (!found) return false;
     HostIP = vnnet_os::AddressText(addr);
-    HostName = name;
+    HostName = std::move(name);  // cannot throw: the two change together
     if (Cancel != nullptr && Cancel->load()) {  // given up during the lookup
         Failure.Kind = TNetFailure::TimedOut;
         return false;
@@ -79,20 +132,15 @@
         return false;
     }
 
+    TAttempt attempt(*this);
     uintptr_t handle = 0;
-    if (!vnnet_os::OpenSocket(UseUdp, addr.v6, handle, &Failure)) {
-        Disconnect();
-        return false;
-    }
+    if (!vnnet_os::OpenSocket(UseUdp, addr.v6, handle, &Failure)) return false;
     socket_.Reset(handle);
     Socket = handle;
     vnnet_os::SetOptions(handle, Timeout);
 
     const uint32_t start = TickCountMs();
-    if (!vnnet_os::ConnectTo(handle, addr, Port, ConnectTimeout, Cancel, &Failure)) {
-        Disconnect();
-        return false;
-    }
+    if (!vnnet_os::ConnectTo(handle, addr, Port, ConnectTimeout, Cancel, &Failure)) return false;
     ConnectTime = TickCountMs() - start;  // unsigned: a wrap still gives the elapsed time
     IsConnected = true;
     if (ReadGreeting) {
@@ -103,6 +151,7 @@
             Disconnect();  // at once: the answer to QUIT is not waited for
         }
     }
+    attempt.Keep();  // connected, and any greeting read: nothing is left to undo
     return true;
 }
 
